The framed screenshot benchmark reports the main thread's cost only as one mean over its passes. A single pass that overruns a frame disappears in that mean, and nobody can tell whether the file or the clipboard takes the time. Print the file and clipboard times separately, and the slowest pass in milliseconds and against one frame. Keep the existing counters and their meaning.

The loop takes one timestamp after `FramedScreenshot::render` and the next only after both `FramedScreenshot::save` and `setMimeData`. The whole interval goes into the accumulator `main`, which is divided by the iteration count for `main_thread_ms` and `main_share_of_frame`. Two facts are lost there. The two halves of the main thread's work cannot be separated, and the individual passes are gone once they are summed.

The second loss matters more, because the benchmark compares against one frame of 16 ms, and a frame is missed by one pass, not by a mean. Suppose the five passes spend 4, 4, 4, 4 and 44 ms on the main thread. The present code prints `main_thread_ms` 12 and `main_share_of_frame` 0.75, which looks safe although one pass blocked for almost three frames. With the slowest pass kept, the same run also prints 44 ms and a share of 2.75. For the split, suppose every pass takes 10 ms for the file and 2 ms for the clipboard. Today only 12 is printed; afterwards 10 and 2 stand beside it.

I take one more timestamp between `save` and the creation of the `QMimeData`. Building the mime data belongs to the clipboard's share, since it exists only to be handed over. Separate benchmarks for the file and the clipboard would also give a split, but they would have to repeat the render or share its result, and they could not give the slowest combined pass. The maximum therefore has to be taken inside the loop, over the interval from `rendered` to the end of the clipboard call. Adding the slowest file time to the slowest clipboard time would be wrong, because the two may come from different passes. I prefer the maximum to a count of passes over the limit, because it also shows how far a pass overruns.

The existing counters keep their names and meaning. `main` becomes the sum of the two accumulators after the loop, so `main_thread_ms`, `main_share_of_frame` and `main_over_whole` still cover the same work. The extra clock read falls inside that interval, but its cost should be negligible next to writing a PNG. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the new figures, since it describes what is printed. Only five iterations run, so the slowest pass may well be the first one with cold caches. I keep that pass in, because a user who takes a single screenshot probably meets just that case.

No assertion fits the timings themselves, as they depend on the machine. What a reader of the output can check is that `file_ms` and `clipboard_ms` add up to `main_thread_ms` apart from rounding, and that the slowest pass is never below the mean. With a single iteration, the slowest pass and the mean would coincide in the same way.

@@ -3,7 +3,9 @@
 // three pixels a point and encoding the PNG runs on a worker; the main
 // thread only writes the file and fills the clipboard. Both are printed,
 // with the main thread's part against one frame (16 ms) and against the
-// whole render and encode.
+// whole render and encode. The main thread's part is also split into the
+// file and the clipboard, and its slowest pass is printed beside the mean:
+// a frame is lost to one slow pass, which the mean can hide.
 #include "Device/DeviceInfo.h"
 #include "Tools/FramedScreenshot.h"
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qivo;
@@ -56,27 +59,37 @@
     const QImage image = screen();
     QTemporaryDir desktop;
     double worker = 0;
-    double main = 0;
+    double file = 0;
+    double clipboard = 0;
+    double slowest = 0; // the main thread's longest single pass
     QDateTime date(QDate(2024, 3, 5), QTime(14, 7, 9));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::optional<QByteArray> png = FramedScreenshot::render(info, image);
         const auto rendered = std::chrono::steady_clock::now();
         const std::optional<QString> path = FramedScreenshot::save(*png, desktop.path(), info.name, date);
+        const auto saved = std::chrono::steady_clock::now();
         auto *data = new QMimeData;
         data->setData(QStringLiteral("image/png"), *png);
         QGuiApplication::clipboard()->setMimeData(data);
-        const auto saved = std::chrono::steady_clock::now();
+        const auto copied = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(path);
         worker += seconds(rendered - start);
-        main += seconds(saved - rendered);
+        file += seconds(saved - rendered);
+        clipboard += seconds(copied - saved);
+        slowest = std::max(slowest, seconds(copied - rendered));
         date = date.addSecs(1);
     }
     const double n = double(state.iterations());
+    const double main = file + clipboard;
     state.counters["worker_ms"] = worker / n * 1000;
     state.counters["main_thread_ms"] = main / n * 1000;
+    state.counters["file_ms"] = file / n * 1000;
+    state.counters["clipboard_ms"] = clipboard / n * 1000;
     state.counters["main_share_of_frame"] = main / n / frameSeconds;
     state.counters["main_over_whole"] = main / (main + worker);
+    state.counters["slowest_main_thread_ms"] = slowest * 1000;
+    state.counters["slowest_share_of_frame"] = slowest / frameSeconds;
 }
 
 BENCHMARK(FramedScreenshotAtScale3)->Iterations(5)->Unit(benchmark::kMillisecond);
